When the simulator is killed, its gadget stays in configfs, still bound to its UDC and with its functions linked. The next Create with the same name writes over that tree as if it were new. It can then fail on functions that are still in use, or keep surplus functions from the earlier run. Create should first take down such a leftover gadget of the same name, so that a restart works without manual cleanup. If the leftover cannot be removed, Create should fail with a message that says so. A gadget directory that is unbound and has no functions should be accepted as before.

Create begins with Remove, but Remove only knows what this object has recorded. In a freshly started process root_ is empty, functions_ is 0 and udc_ is empty, so that call has nothing to undo. Create then sets root_ from kGadgetRoot and spec.name and carries on. configfs objects outlive the process that makes them, so after a kill, where the destructor never runs, the previous gadget directory is still at that path.

Nothing reports this, because MakeDir treats EEXIST as success. That is right for a bare directory but misleading for a complete gadget. Create moves on to the attribute writes of functions that are still linked into a configuration, and the kernel probably refuses to change those while they are in use. The user would then get a write error on some attribute, which says nothing about the real cause.

Take a leftover called pad that is bound to dummy_udc.0 and holds hid.usb0 to hid.usb3, and a new spec with two functions. Today functions_ starts at 0, MakeDir accepts the existing hid.usb0, and the writes go into a live function. Even if the kernel allowed them, Create would only touch hid.usb0 and hid.usb1, so hid.usb2 and hid.usb3 would stay in place. The loop in Remove would later walk only indexes 1 and 0, so the surplus functions would also survive a clean exit.

The simplest cure is to let the object adopt the leftover and then call the existing Remove. The state it needs is small: the path, the bound UDC and the number of functions. I can read the UDC from the gadget's UDC attribute and count the functions by testing for hid.usb0, hid.usb1 and so on. With pad, udc_ becomes dummy_udc.0 and functions_ becomes 4, so Remove unbinds the gadget and walks indexes 3 down to 0. Then root_ is set again, functions_ is back at 0, and the two new functions are hid.usb0 and hid.usb1.

I considered a separate teardown routine that lists the functions directory and deletes whatever it finds. It would repeat the child-first order that Remove already gets right, and it would also delete functions that this class does not make. Counting up from index 0 is enough here: Create numbers functions upwards and Remove takes them down from the highest index, so an interruption in either one leaves an unbroken run starting at hid.usb0.

Not every existing directory is a leftover that needs clearing. Someone may have made the gadget directory beforehand, and Create accepts that today. So I only clear when there is at least one function or a bound UDC. For a directory with neither, the UDC attribute reads as an empty line, the first existence test fails, and both members keep their empty values. Create then fills the directory in as it does now. The same holds when the directory does not exist at all, because an unreadable attribute also gives an empty string.

Remove ignores failures, which suits a destructor but not this use. If something else in the tree keeps the directory alive, such as a function of another type, going on would bring back the mixture I want to avoid. I therefore check whether the path still exists after Remove and return false with a message that names it. At that point root_ is empty, so a later Remove or the destructor leaves the remains alone.

One consequence deserves a mention: a bound gadget left by a dead process looks the same as one owned by a running process. A second instance using the same name will now unplug the first one's gadget. Sharing a name does not work properly today either, since both would write to the same directory. The bridge holds a gadget per controller, and their names probably differ, but that is worth checking.

The function name is currently spelled out in Create, Remove and HidgNode, and the count would be a fourth place that has to agree. I prefer one FunctionName helper for all of them. Reading the first line of an attribute is also something HidgNode already does, so it can share ReadLine. Its results stay the same: "236:1" still gives "/dev/hidg1", and an unreadable file gives an empty string without a colon, hence an empty result.

A test needs a kernel with configfs and dummy_hcd, because kGadgetRoot is fixed. It should build and bind a four-function gadget by hand, call Create with the same name and two functions, and check that only hid.usb0 and hid.usb1 remain and that Bind succeeds. A second case should start from an empty gadget directory and expect success. A third should add a function of another type to the leftover and expect Create to return false with the message about the leftover gadget.

@@ -3,9 +3,10 @@
  * directories, writing attribute files and linking function directories into a single
  * configuration. Create lays out the gadget directory, its strings, the c.1 configuration and one
  * hid.usbN function per spec entry, counting functions in functions_ so that Remove and HidgNode
- * can rebuild the same names. Bind and Unbind write the UDC attribute and track the bound
- * controller in udc_. Remove undoes Create child-first and leaves the object empty, so it can be
- * reused. ListUdcs gives the UDC names a caller passes to Bind.
+ * can rebuild the same names. Before that, Create takes down a gadget of the same name that an
+ * earlier run left behind. Bind and Unbind write the UDC attribute and track the bound controller
+ * in udc_. Remove undoes Create child-first and leaves the object empty, so it can be reused.
+ * ListUdcs gives the UDC names a caller passes to Bind.
  */
 #include "configfs_gadget.h"
 
@@ -57,9 +58,26 @@
   return WriteAttribute(path, text.data(), text.size(), error);
 }
 
+// The first line of an attribute, without its newline; empty if the file cannot be read.
+std::string ReadLine(const std::string& path) {
+  std::ifstream file(path);
+  std::string line;
+  std::getline(file, line);
+  return line;
+}
+
+bool Exists(const std::string& path) {
+  return access(path.c_str(), F_OK) == 0;
+}
+
+// The folder name of function `index`, both below functions/ and as a link in the configuration.
+std::string FunctionName(std::size_t index) {
+  return "hid.usb" + std::to_string(index);
+}
+
 bool MakeDir(const std::string& path, std::string& error) {
-  // An existing directory counts as success, so Create can run over a gadget tree that is already
-  // partly there.
+  // An existing directory counts as success, so Create can run over a gadget directory that is
+  // already there but has no functions yet.
   if (mkdir(path.c_str(), 0755) == 0 || errno == EEXIST) return true;
   error = "cannot make " + path + ": " + std::strerror(errno);
   return false;
@@ -72,6 +90,21 @@
   // functions are numbered from hid.usb0.
   Remove();
   root_ = std::string(kGadgetRoot) + "/" + spec.name;
+  // A killed run leaves its gadget behind, bound and with its functions linked. Its state is taken
+  // over here, so that Remove undoes it as if this object had made it. Functions are made upwards
+  // and removed downwards, so those left over are numbered from 0 without gaps.
+  udc_ = ReadLine(root_ + "/UDC");
+  while (Exists(root_ + "/functions/" + FunctionName(functions_))) ++functions_;
+  if (functions_ > 0 || !udc_.empty()) {
+    const std::string leftover = root_;
+    Remove();
+    // Remove ignores failures; building on a half-removed gadget would mix old and new parts.
+    if (Exists(leftover)) {
+      error = "cannot remove the leftover gadget " + leftover;
+      return false;
+    }
+    root_ = leftover;
+  }
   const std::string strings = root_ + "/strings/0x409";
   const std::string config = root_ + "/configs/c.1";
   // The order matters: each directory is made before the files inside it, and the || chain stops
@@ -86,7 +119,7 @@
   for (const HidFunctionSpec& function : spec.functions) {
     // With functions_ at 0 after Remove, entry i is named hid.usb<i>; HidgNode and GadgetLink's
     // function index rely on that numbering.
-    const std::string name = "hid.usb" + std::to_string(functions_);
+    const std::string name = FunctionName(functions_);
     const std::string dir = root_ + "/functions/" + name;
     if (!MakeDir(dir, error)) return false;
     // Counted as soon as the directory exists, so that if a later write fails, Remove still finds
@@ -138,7 +171,7 @@
   // configuration before its directory, since configfs will not remove a function that is still
   // linked.
   for (std::size_t i = functions_; i-- > 0;) {
-    const std::string name = "hid.usb" + std::to_string(i);
+    const std::string name = FunctionName(i);
     unlink((config + "/" + name).c_str());
     rmdir((root_ + "/functions/" + name).c_str());
   }
@@ -152,11 +185,9 @@
 }
 
 std::string ConfigfsGadget::HidgNode(std::size_t index) const {
-  std::ifstream dev(root_ + "/functions/hid.usb" + std::to_string(index) + "/dev");
-  std::string text;
   // The dev attribute holds "major:minor"; an unreadable file or a line without a colon yields an
   // empty string.
-  if (!std::getline(dev, text)) return std::string();
+  const std::string text = ReadLine(root_ + "/functions/" + FunctionName(index) + "/dev");
   const std::size_t colon = text.find(':');
   if (colon == std::string::npos) return std::string();
   // Only the minor number is used: "236:1" becomes "/dev/hidg1".
